The truncation test's walk over a box file can pass on a wrong outcome. When a cut falls inside a leaf's contents, a walk that gives up too early still passes, even if it names no box. A failure to get a sub-box's type, extended flag or read location goes unnoticed. The walk should report those failures, and the test should require the exact boxes for every cut.

There are two gaps, and both let a broken reader look healthy. In the test, the `insideData` branch expects `JPM_ERROR_SHORT_READ` but then only requires `result.boxes` to be no longer than `whole` and to match its beginning. An empty list meets both conditions. In `Walk`, the statuses of `JPM_Box_Get_Type`, `JPM_Box_Is_Extended` and `JPM_Box_Get_Read_Location` are dropped, although the calls around them return on failure.

Take a leaf with its header at 0, a `headerSize` of 8 and an `end` of 12, and a cut at 10. `insideData` becomes true and `whole` holds that leaf's name. If the walk returned -70 before naming anything, `ASSERT_LE` would compare 0 with 1 and `std::equal` would run over an empty range, so the present checks pass. With an exact comparison, the empty list differs from the one expected name and the test fails. A correct walk names the leaf first and then fails on its data, so it gives one name and -70, which satisfies the exact comparison.

The exact list is justified for nested boxes too. Boxes are placed with parents first and in file order, so when a cut falls inside a leaf, that leaf is the last box whose header is whole. The walk probably names each box before it descends into it, so every name in `whole` should be present when the leaf's read comes up short. The prefix rule is therefore looser than it needs to be. Both kinds of cut then need the same list and differ only in the status, so one status check with a conditional expectation and one list comparison replace the two branches. This also removes the `ASSERT_LE`, which would leave the test in the middle of the loop body, before the deletes that follow it.

For the dropped statuses, I return from `Walk` at the first failing call, in the `if ((result.status = ...)) return result;` form. The header getters give 0 or null on failure, and `JPM_Location_Get` turns a null location into offset 0. Suppose `JPM_Box_Get_Read_Location` returns -72: today the walk carries on with a null location, and the status is lost if a later call succeeds. With the check, `Walk` returns -72 and the box gets no name. I prefer this to an `EXPECT_STATUS_OK` inside `Walk`, because a caller that makes allocations fail on purpose needs the status back, not a test failure.

No library behaviour has to change. A sub-box's header is probably parsed by the time it is listed, so the three calls should succeed on every cut and the new returns should stay idle in a healthy run. The cuts to watch are the one right behind a leaf's header, where no data remains but the leaf must still be named, and the one at a leaf's `end`, where that leaf no longer sets `insideData`.

@@ -524,9 +524,12 @@
         uint64_t type = 0;
         int extended = 0;
         JPM_Location_S* location = nullptr;
-        JPM_Box_Get_Type(sub, memory, readData, &type);
-        JPM_Box_Is_Extended(sub, memory, readData, &extended);
-        JPM_Box_Get_Read_Location(sub, memory, readData, &location);
+        // A failure here ends the walk as well: the outputs are then 0 or null, and a name made
+        // from them would hide the status of the call that failed.
+        if ((result.status = JPM_Box_Get_Type(sub, memory, readData, &type))) return result;
+        if ((result.status = JPM_Box_Is_Extended(sub, memory, readData, &extended))) return result;
+        if ((result.status = JPM_Box_Get_Read_Location(sub, memory, readData, &location)))
+            return result;
         JPM_Data_Reference_S* reference = nullptr;
         uint64_t offset = 0;
         uint64_t length = 0;
@@ -631,17 +634,11 @@
             if (p.leaf && cut >= p.header + p.headerSize && cut < p.end) insideData = true;
             if (p.header + p.headerSize <= cut) whole.push_back(p.name);
         }
-        if (insideData) {
-            EXPECT_STATUS(JPM_ERROR_SHORT_READ, result.status);
-            // The walk breaks off at the error, so its names need only be the beginning of the
-            // expected list. The size is checked first because std::equal would otherwise read
-            // past the end of the shorter one.
-            ASSERT_LE(result.boxes.size(), whole.size());
-            EXPECT_TRUE(std::equal(result.boxes.begin(), result.boxes.end(), whole.begin()));
-        } else {
-            EXPECT_STATUS_OK(result.status);
-            EXPECT_EQ(whole, result.boxes);
-        }
+        EXPECT_STATUS(insideData ? JPM_ERROR_SHORT_READ : JPM_OK, result.status);
+        // The list is exact for both kinds of cut. The walk follows the order of the file, so a
+        // leaf with cut contents is the last box whose header is whole, and it is named before
+        // its data is read. A walk that breaks off any earlier has failed in the wrong place.
+        EXPECT_EQ(whole, result.boxes);
         EXPECT_STATUS_OK(JPM_Box_Delete(&root, memory));
         EXPECT_STATUS_OK(JPM_Read_Data_Delete(&readData, memory));
         EXPECT_STATUS_OK(JPM_Memory_Delete(&memory));
